The encoder promises to refuse a buffer that cannot hold a full frame of its mode. The tests check that limit only at the highest rate without DTX. Please cover the exact limit in every mode. At the highest rate with DTX, also cover an encoder in silence, whose next frame is much shorter than a speech frame. Callers size their buffers by this promise.

The contract in AmrEnc.h says that AmrEnc_EncodeFrame returns -1 when capacity cannot hold a full frame of the encoder's mode, and that in this case nothing is written and the encoder's state is left as it was. The full frame size differs per mode, from 13 bytes at AMRENC_MR475 to 32 at AMRENC_MR122. EachModeWritesItsFrameSize already has these sizes in its sizes table, but for these modes it only compares the size and the header byte of the frames that EncodeAll returns. It never states a capacity itself, so it says nothing about where each mode's limit lies.

Two plausible mistakes in the encoder would pass the present lines. One is comparing capacity with AMRENC_MAX_FRAME_BYTES in every mode, so that a caller with a 13-byte buffer at AMRENC_MR475 is wrongly refused. The other is comparing capacity with the size of the frame about to be written. With DTX that frame can be 6 bytes or 1, so a small buffer would be accepted during silence and then fail once speech returns.

For the first mistake I extend the loop over the modes, because the open encoder and sizes[mode] are already there. At mode 0 the present lines only establish that frames are 13 bytes long and start with the header byte 0x04. The new lines also offer 12 bytes and expect -1 with the first byte still 0xEE, then offer 13 bytes and expect 13 with the header byte 0x04. The buffer has one byte more than AMRENC_MAX_FRAME_BYTES, so the byte just past the offered capacity exists even at AMRENC_MR122. Checking that it is still 0xEE shows that an exact fit is not overrun. The calls have to come before m_close, and they use the tone's third frame so that the signal continues.

The DTX case needs a test of its own, since the encoder must first settle into silence. I feed it 49 silent frames and then offer 1, 6 and 31 bytes for the next one. An encoder that measured the pending short frame would accept 31 bytes, while the contract requires -1. Here I compare the whole buffer with an untouched copy, because the promise is that nothing is written. After the refusals, a 32-byte buffer must yield a frame of 6 bytes or 1. That also shows that the refused calls have not brought the encoder out of its silence.

I do not compare the encoded bits with those of a second encoder that saw no refusals. Two encoders probably cannot be relied on to produce identical bits for the same input, so sizes and header bytes are the safer thing to pin down. I also leave open whether the frame after the silence is comfort noise or no-data, because the contract allows both and the choice depends on the codec's own timing. The encoder and its header need no change.

@@ -116,6 +116,27 @@
         << "type " << type << ", " << last.size() << " bytes";
 }
 
+TEST_F(AmrEncoderTest, DtxInSilenceStillNeedsRoomForAFullFrame)
+{
+    const std::vector<int16_t> silence(AMRENC_FRAME_SAMPLES, 0);
+    AMRENC_HANDLE encoder = m_open(AMRENC_MR122, 1);
+    ASSERT_NE(encoder, nullptr);
+    EncodeAll(encoder, std::vector<std::vector<int16_t>>(49, silence));
+
+    // The next frame takes 6 bytes or 1, but the room asked for is that of a
+    // speech frame.
+    const std::vector<uint8_t> untouched(AMRENC_MAX_FRAME_BYTES, 0xEE);
+    std::vector<uint8_t> out = untouched;
+    for (int capacity : {1, 6, 31}) {
+        EXPECT_EQ(m_encode(encoder, silence.data(), out.data(), capacity), -1) << capacity;
+        EXPECT_EQ(out, untouched) << capacity;
+    }
+    // The refused calls have not brought the encoder out of its silence.
+    const int written = m_encode(encoder, silence.data(), out.data(), AMRENC_MAX_FRAME_BYTES);
+    EXPECT_TRUE(written == 6 || written == 1) << written;
+    m_close(encoder);
+}
+
 TEST_F(AmrEncoderTest, EachModeWritesItsFrameSize)
 {
     const int sizes[] = {13, 14, 16, 18, 20, 21, 27, 32};
@@ -124,6 +145,16 @@
         AMRENC_HANDLE encoder = m_open(mode, 0);
         ASSERT_NE(encoder, nullptr);
         std::vector<std::vector<uint8_t>> frames = EncodeAll(encoder, {ToneFrame(440, 0), ToneFrame(440, 1)});
+        // The room a frame needs is the mode's own size: one byte less is
+        // refused, an exact fit is filled and not overrun.
+        const std::vector<int16_t> next = ToneFrame(440, 2);
+        uint8_t out[AMRENC_MAX_FRAME_BYTES + 1];
+        std::memset(out, 0xEE, sizeof(out));
+        EXPECT_EQ(m_encode(encoder, next.data(), out, sizes[mode] - 1), -1);
+        EXPECT_EQ(out[0], 0xEE);
+        EXPECT_EQ(m_encode(encoder, next.data(), out, sizes[mode]), sizes[mode]);
+        EXPECT_EQ(out[0], (mode << 3) | 0x04);
+        EXPECT_EQ(out[sizes[mode]], 0xEE);
         m_close(encoder);
         for (const std::vector<uint8_t> &frame : frames) {
             ASSERT_EQ(frame.size(), size_t(sizes[mode]));
